The rules for a line of the resource index are hard to follow. The limit on how many files a line may name is split between a general limit of four and a separate exception for rcdata. The line loop keeps filling an entry after the line is already known to be bad. The lookup tests for a missing folder twice and builds the index path twice. Please state the file limits per kind in one place, and make reading a line and loading the index simple to follow. Results, messages and last errors must stay as they are.

The index format is small: a kind, an ID and some file names. Even so, a maintainer who wants to know how many files an rcdata line may name has to combine two places. The constant `most_files_per_entry` says four, and a condition after the loop in `parse_index` says that rcdata needs exactly one. Neither place mentions the other, and `kind_of` holds a third piece of knowledge about kinds, the words themselves.

The loop that reads a line is awkward for a related reason. It carries a flag, `good`, through several steps: the kind and ID must both be present, each file name must be plain, the count must be below the limit, and the total must suit the kind. Inside the `while` the flag is set and then `entry.files.push_back` runs regardless, so a rejected name still goes into the entry. That is harmless, because a bad line is never stored, but a reader has to work that out.

`find_resource` has a smaller version of the same problem. It asks `folder.empty()` once to decide whether to read and again to choose the message, and it joins the folder and `index_name` once for reading and once for reporting. The two failures are distinct and each has its own text, yet both are squeezed into conditional expressions.

I want a small table, `kind_rules`, with one row per kind: the word, the `ResourceKind` and the most files a line of that kind may name. Bitmap and icon get 4, and rcdata gets 1. The exception for rcdata then disappears as a special case, because "exactly one" is the same as "at least one and at most one", and the minimum of one already applies to every kind.

`kind_of` becomes `rule_of`, which returns a pointer to the matching row, or null for an unknown word. A pointer suits this better than an optional copy, because the rows are constants that live as long as the program. I considered keeping `kind_of` and adding a second function for the limit, but that would leave two mappings over the same three kinds that have to agree.

The line itself moves into `entry_of`, which returns an optional `ResourceEntry`. With a function of its own, each failed rule can simply return `std::nullopt`, and the flag is no longer needed. `parse_index` keeps what belongs to the whole text: counting lines, skipping blank lines and comments, and reporting. The report stays there because it needs the line number, which a single line does not know.

Take the line `rcdata 5 a.bin b.bin`. Today both names pass the check inside the loop, since the size is below four each time, and the line fails afterwards because the size is 2 and not 1. In the new code the second name finds `entry.files.size()` equal to `most_files`, which is 1, and `entry_of` returns at once. In both cases `report` is called once for that line and nothing is stored.

Now take `bitmap 7 a b c d e`. Today the fifth name finds four files held, sets `good` to false and is pushed anyway, so the discarded entry holds five. With the table, the fifth name meets a size of 4 and the function returns without adding it. A line with exactly four names passes both ways, so the comparison has to come before the push, with equality against the maximum.

At the other end, `icon 3` names no file. The loop body never runs, and the present condition rejects the line through `entry.files.empty()`. `entry_of` keeps that test after its loop. A line with only a kind word leaves the ID word empty, as it does now: extraction fails at the end of the stream and the string is still empty when it reaches `id_of`. I expect an empty word to be refused there as before, since `id_of` itself does not change.

The step that strips a trailing `'\r'` can go as well. The words are taken with `>>`, which treats a carriage return as white space, so it ends a word and is skipped before the next. For `icon 3 app` followed by `'\r'`, the words are `icon`, `3` and `app` with or without the stripping, and the stored path is the folder, a slash and `app`. A line that holds only `'\r'` yields no first word and is skipped as blank. I leave a comment saying so, or someone will be tempted to put the stripping back.

For the lookup, `index_text` takes the folder and either returns the text or reports why there is none. Its two failures become two plain branches, and the path is built once and used for both the read and the message. With an empty folder it prints `no resource folder` and does not try to read. With a folder `/r` whose index cannot be read, it prints `no readable /r/resources.txt`, which is the same text as today. `largest_index` still goes to `read_resource_file` as the cap.

Setting the last error stays in `find_resource`. Both failures share `ERROR_RESOURCE_DATA_NOT_FOUND`, so one place after the call covers them, and the report still comes before `SetLastError`. The lambda passed to `parse_index` only forwards its argument to `report_resource_problem`, whose signature already matches the parameter, so the function can be passed directly.

The declared functions keep their signatures, so callers need no change. One of them matters for the limits: the code that loads raw data reads `entry->files.front()` and nothing else, so an rcdata line with a second file must keep being refused instead of having that file silently ignored. The new helpers and the table stay in the unnamed namespace. The comment at the top of the file also needs a word about where the limits live and what loads the index.

A test can pin this down through `parse_index` with a collecting `report`. It should cover four and five files for bitmap and for icon, one and two for rcdata, no file at all, an unknown kind, a missing ID, and a CRLF text with a blank line in it. For each bad line it should check that there is exactly one report with the right line number, and that valid lines after it are still read in order.

@@ -1,9 +1,10 @@
 /*
  * Finds a resource folder, reads its resources.txt index and looks up entries by kind and numeric
- * ID. find_resource drives each lookup: resource_folder picks the folder, read_resource_file loads
- * the index under a 64 KiB cap, and parse_index turns each valid line into a ResourceEntry holding
- * full file paths. Problems go to standard error through report_resource_problem. Nothing is
- * cached, so every lookup rereads and reparses the index.
+ * ID. find_resource drives each lookup: resource_folder picks the folder, index_text loads the
+ * index under a 64 KiB cap, and parse_index turns each valid line into a ResourceEntry holding full
+ * file paths. kind_rules says which kinds there are and how many files each may name. Problems go
+ * to standard error through report_resource_problem. Nothing is cached, so every lookup rereads and
+ * reparses the index.
  */
 #include "platform/linux/resources/resource_index.h"
 
@@ -24,8 +25,18 @@
 
 // Upper bound in bytes on the index file; a larger file is treated as unreadable.
 constexpr std::size_t largest_index = 64 * 1024;
-// A line may name at most this many files; a fifth file makes the whole line invalid.
-constexpr std::size_t most_files_per_entry = 4;
+// What the index accepts for one kind of resource.
+struct KindRule {
+    const char* word;  // the first word of its lines
+    ResourceKind kind;
+    // A line names at least one file and at most this many; one more makes the whole line invalid.
+    std::size_t most_files;
+};
+constexpr KindRule kind_rules[] = {
+    {"bitmap", ResourceKind::bitmap, 4},
+    {"icon", ResourceKind::icon, 4},
+    {"rcdata", ResourceKind::rcdata, 1},
+};
 constexpr char index_name[] = "resources.txt";
 
 bool is_folder(const std::string& path) {
@@ -34,11 +45,12 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-std::optional<ResourceKind> kind_of(const std::string& word) {
-    if (word == "bitmap") return ResourceKind::bitmap;
-    if (word == "icon") return ResourceKind::icon;
-    if (word == "rcdata") return ResourceKind::rcdata;
-    return std::nullopt;
+// The rule of the kind that the word names; null for an unknown word.
+const KindRule* rule_of(const std::string& word) {
+    for (auto const& rule : kind_rules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
 }
 
 std::optional<WORD> id_of(const std::string& word) {
@@ -58,6 +70,39 @@
         if (c == '/' || c == '\\' || c < 0x21 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The entry of one index line, given its first word and the words after it; nullopt when the line
+// breaks a rule.
+std::optional<ResourceEntry> entry_of(const std::string& kind_word, std::istringstream& words, const std::string& folder) {
+    const KindRule* const rule = rule_of(kind_word);
+    std::string word;
+    // Without a second word this stays empty, which is no ID.
+    words >> word;
+    auto const id = id_of(word);
+    if (!rule || !id) return std::nullopt;
+    ResourceEntry entry{rule->kind, *id, {}};
+    while (words >> word) {
+        if (entry.files.size() == rule->most_files || !is_plain_file_name(word)) return std::nullopt;
+        entry.files.push_back(folder + "/" + word);
+    }
+    if (entry.files.empty()) return std::nullopt;
+    return entry;
+}
+
+// The text of the folder's index; nullopt, with the reason reported, when there is none to read.
+std::optional<std::string> index_text(const std::string& folder) {
+    if (folder.empty()) {
+        report_resource_problem("no resource folder");
+        return std::nullopt;
+    }
+    std::string const path = folder + "/" + index_name;
+    auto const bytes = read_resource_file(path, largest_index);
+    if (!bytes) {
+        report_resource_problem("no readable " + path);
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -107,51 +152,31 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // Strips a CRLF line ending so the last word on the line compares cleanly.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The '\r' of a CRLF line ending is white space to >>, so it never becomes part of a word.
         std::istringstream words(line);
-        std::string kind_word, id_word;
+        std::string kind_word;
         // Blank lines and lines whose first word starts with # are skipped without a report.
         if (!(words >> kind_word) || kind_word[0] == '#') continue;
-        words >> id_word;
-        auto const kind = kind_of(kind_word);
-        auto const id = id_of(id_word);
-        ResourceEntry entry;
-        std::string file;
-        bool good = kind && id;
-        while (good && words >> file) {
-            // The size check comes before the push, so with four files already held a fifth sets
-            // good to false and the line is rejected.
-            good = is_plain_file_name(file) && entry.files.size() < most_files_per_entry;
-            entry.files.push_back(folder + "/" + file);
-        }
-        // Every kind needs at least one file, and rcdata exactly one: "rcdata 5 a.bin b.bin" is
-        // rejected.
-        good = good && !entry.files.empty() && (*kind != ResourceKind::rcdata || entry.files.size() == 1);
-        if (!good) {
+        auto entry = entry_of(kind_word, words, folder);
+        if (!entry) {
             // number counts every line, skipped ones included, so the reported line matches the
             // file.
             report(std::string(index_name) + " line " + std::to_string(number) + " is not \"bitmap|icon|rcdata ID FILE...\"; left out");
             continue;
         }
-        entry.kind = *kind;
-        entry.id = *id;
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 std::optional<ResourceEntry> find_resource(ResourceKind kind, WORD id) {
     std::string const folder = resource_folder();
-    // read_resource_file is not tried when no folder was found.
-    auto const text = folder.empty() ? std::nullopt : read_resource_file(folder + "/" + index_name, largest_index);
+    auto const text = index_text(folder);
     if (!text) {
-        report_resource_problem(folder.empty() ? std::string("no resource folder") : "no readable " + folder + "/" + index_name);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
     }
-    auto const entries = parse_index(std::string(text->begin(), text->end()), folder,
-                                     [](const std::string& line) { report_resource_problem(line); });
+    auto const entries = parse_index(*text, folder, report_resource_problem);
     for (auto const& entry : entries) {
         // When kind and ID repeat, the earliest valid line wins.
         if (entry.kind == kind && entry.id == id) return entry;
